The blocking-show tests for `HelpWindow` try Ok only from the help entry and the close box only from the about entry. They never look at which panel is up while the call blocks, and they ignore the `closed()` signal. A lost or early `closed()`, or a broken second showing, would go unnoticed.

Cover both direct entries with both ways out, each followed by a second showing through the other entry. Also cover "Info su..." chosen from the popup menu and answered with Ok. Check that `closed()` comes once per showing, and not for opening and closing the menu.

The program's real behaviour is the blocking one: `HelpWindow` shows its form modally by default, and an entry call returns once the window is hidden or closed. Two tests cover that path at present. One calls `helpEntry()` and clicks `Command1` from a zero-delay timer, and the other calls `aboutEntry()` and closes the form from such a timer. They share no code, and each checks one combination of entry and exit.

The gap starts with what these two tests leave out. `helpEntry()` ended by the close box and `aboutEntry()` ended by Ok are not run under the default show here. The first test asserts that the form is visible inside the timer, but not which panel is in front. The second checks nothing inside the timer before it closes the form.

The more important omission is `closed()`. `HelpWindow` declares it as the signal that a modal showing has ended, so a caller can reasonably rely on it to resume work. Neither modal test connects to it. If `HelpWindow` stopped emitting the signal, emitted it twice, or emitted it while the form was still on screen, both tests would still pass, because they look only at `form()` and `isVisible()` after the call.

A concrete case shows the difference. Suppose `helpEntry()` blocks correctly but no longer emits `closed()`. Today the first test clicks Ok, gets control back, finds a non-null hidden form and passes. With the new checks, `started` is 1 and `ended` is still 0 when the call returns, so `EXPECT_EQ(ended, started)` fails and points at the missing signal.

I turn `HelpWindowModal` into a fixture derived from `HelpWindowTest`. Its constructor replaces the inherited window with one built from the parent alone, so the default show, document handlers and addresses stay in use as they are now. Deriving gives the modal tests `form()`, `clickOk()` and `expectState()`, so the state checked under a blocking show is the same one the non-blocking tests check. The alternative is to keep free-standing tests and repeat the child lookups and caption checks in each of them, and those copies would drift apart.

The constructor also connects to `closed()`. The handler counts the signal in `ended` and checks that the form is either gone or not visible at that moment. The handler has to accept both outcomes, because Ok leaves a hidden form loaded while the close box makes `form()` null. A plain signal spy would give me the count but not the state of the window at the instant of emission, and that state is what a listener to `closed()` depends on.

The shared sequence lives in `showAndLeave`. It raises `started`, schedules a timer, and runs the entry. Inside the timer it raises `answered`, checks visibility and the expected panel, confirms that `ended` is still one behind `started`, and then calls the function that leaves the window. After the entry returns, `answered` and `ended` must both equal `started`. The `answered` check matters because an entry that returned without blocking would otherwise never run the checks inside the timer, and nobody would notice.

I capture the step and the leaving function by value in the timer's lambda and give the timer the window as its context object. If an entry ever returns early, the timer is still pending at that point. A lambda holding references to the caller's arguments would then read dead objects during the next showing. With copies, such a defect appears as a failed count instead of a crash, and destroying the window cancels a timer that has not fired yet.

The two existing modal tests become parameterized tests over the starting entry, so the combinations they cover today remain and the two missing ones join them. For the Ok test with the help entry, the first showing expects `kHelp` and leaves `started`, `answered` and `ended` at 1, with the form loaded and hidden. The about entry then expects `kAbout` and brings all three to 2, and `window->form()` must still be the same pointer. The opposite parameter runs the same sequence with the entries swapped.

The close-box test follows the same pattern with a different result in between. After the first showing `form()` must be null, which is what the existing test asserts for the about entry. The other entry then has to load a form again, block, and return on Ok, which leaves a non-null `form()`. I do not compare the new pointer with the old one, because a freed address may be reused and an inequality check on it would prove nothing.

The popup menu is a third way into the window, and a chosen entry has to block in the same manner. `MenuChoice` already drives the menu with the keyboard, so I move the opening and the Down presses into `openMenu` and let both places use it. In the modal test the menu is opened before the timer is scheduled, and the Return press is the entry itself. The zero-delay timer therefore starts only once the menu is ready, and it should fire inside the dialog's event loop. `MenuChoice` still makes the Down and Return presses it makes now, and its checks stay as they are.

I use one menu entry for the blocking case, with two Down presses and `kAbout`, because `MenuChoice` already covers the mapping from entry to panel. I also answer it only with Ok. Unloading the form while the menu's own key handler is still on the stack involves deletion order, since the menu belongs to the form. That is a separate question from whether the call blocks and reports its end.

There is also a negative case for `closed()`. The popup test already states that opening the menu loads the form without showing a panel, and it checks that `shows` is 0. A spy created before `popupMenu` and checked after `menu->close()` adds that this sequence emits no `closed()`. I leave the signal alone in the other non-blocking tests. Their show callback returns while the form is still visible, so the moment of emission says nothing about the real window there.

The comment at the top describes how the modal tests work, so it has to mention the new fixture and the counting. No production code changes. If any of the new checks fails, it most likely shows a mismatch between `HelpWindow` and what its own declarations promise. The remaining risk is a hang: if Ok or the close box stopped ending the show, the entry call would never return. The two present tests already carry that risk, so I do not add a watchdog for it.

@@ -3,8 +3,9 @@
  * it between the help and about panels, and unloads it when it is closed. The fixture gives
  * HelpWindow a show callback that counts and shows without blocking, plus recording document
  * handlers, so tests can drive buttons, links and the popup menu and check the state right after
- * each call. The HelpWindowModal tests use the default constructor instead, whose show blocks, and
- * answer the window from a zero-delay timer.
+ * each call. The HelpWindowModal fixture replaces that window with one using the default show,
+ * which blocks; its tests answer the window from a zero-delay timer and count the closed()
+ * signals.
  */
 #include "help/clickable_label.h"
 #include "help/form3.h"
@@ -86,6 +87,16 @@
     void toggle() { QTest::mouseClick(child<QPushButton>("cmdHelp"), Qt::LeftButton); }
     void clickOk() { QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton); }
 
+    // Opens the popup menu and moves to an entry, which a Return press then chooses.
+    QMenu *openMenu(int downPresses)
+    {
+        window->popupMenu(QPoint(40, 40));
+        QMenu *menu = form().helpMenu();
+        for (int i = 0; i < downPresses; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu;
+    }
+
     std::unique_ptr<HelpWindow> window;
     int shows = 0;
     bool opens = true;
@@ -223,6 +234,7 @@
 TEST_F(HelpWindowTest, ThePopupMenuOffersBothEntriesAtThePointer)
 {
     const QPoint pointer(120, 80);
+    QSignalSpy closed(window.get(), &HelpWindow::closed);
     // Opening the menu loads the form, since the menu belongs to it, but shows no panel: shows
     // stays 0.
     window->popupMenu(pointer);
@@ -240,6 +252,8 @@
     EXPECT_EQ(shows, 0);
     // Closing the menu keeps it from staying open after the test.
     menu->close();
+    // No showing has taken place, so none has ended.
+    EXPECT_TRUE(closed.isEmpty());
 }
 
 struct MenuCase
@@ -259,10 +273,7 @@
 
 TEST_P(MenuChoice, ChoosingAnEntryShowsItsPanel)
 {
-    window->popupMenu(QPoint(40, 40));
-    QMenu *menu = form().helpMenu();
-    for (int i = 0; i < GetParam().downPresses; ++i)
-        QTest::keyClick(menu, Qt::Key_Down);
+    QMenu *menu = openMenu(GetParam().downPresses);
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(shows, 1);
@@ -286,31 +297,79 @@
 }
 
 // The real modal show blocks until the window is hidden or closed.
-TEST(HelpWindowModal, HelpEntryReturnsWhenOkHidesTheWindow)
-{
-    ensureApplication();
-    // Only the parent is given, so the default show, document handlers and addresses are used.
-    HelpWindow window(nullptr);
-    // The timer fires inside the blocking show's event loop, when the form already exists and is
-    // visible.
-    QTimer::singleShot(0, [&window] {
-        ASSERT_TRUE(window.form()->isVisible());
-        QTest::mouseClick(window.form()->findChild<QPushButton *>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-    });
-    // helpEntry returns only after Ok has hidden the window.
-    window.helpEntry();
-    ASSERT_NE(window.form(), nullptr);
-    EXPECT_FALSE(window.form()->isVisible());
-}
-
-TEST(HelpWindowModal, AboutEntryReturnsWhenTheCloseBoxUnloadsTheWindow)
-{
-    ensureApplication();
-    HelpWindow window(nullptr);
-    // Closing unloads the form, which ends the blocking show, and form() is then null.
-    QTimer::singleShot(0, [&window] { window.form()->close(); });
-    window.aboutEntry();
-    EXPECT_EQ(window.form(), nullptr);
-}
-}
+class HelpWindowModal : public HelpWindowTest
+{
+protected:
+    HelpWindowModal()
+    {
+        // Only the parent is given, so the default show, document handlers and addresses are used.
+        window = std::make_unique<HelpWindow>(nullptr);
+        QObject::connect(window.get(), &HelpWindow::closed, window.get(), [this] {
+            ++ended;
+            // By now the window is hidden or unloaded.
+            EXPECT_FALSE(window->form() && window->form()->isVisible());
+        });
+    }
+
+    // Runs entry, which must block until leave hides or closes the window. The timer calls leave
+    // inside the blocking show's event loop, when the form already exists and is visible.
+    void showAndLeave(const std::function<void()> &entry, const Step &step,
+                      const std::function<void()> &leave)
+    {
+        ++started;
+        QTimer::singleShot(0, window.get(), [this, step, leave] {
+            ++answered;
+            EXPECT_TRUE(form().isVisible());
+            expectState(step);
+            // closed() for this showing is still to come.
+            EXPECT_EQ(ended, started - 1);
+            leave();
+        });
+        entry();
+        EXPECT_EQ(answered, started);
+        EXPECT_EQ(ended, started);
+    }
+
+    void enterAndLeave(bool help, const std::function<void()> &leave)
+    {
+        showAndLeave([this, help] { help ? window->helpEntry() : window->aboutEntry(); },
+                     help ? kHelp : kAbout, leave);
+    }
+
+    int started = 0;
+    int answered = 0;
+    int ended = 0;
+};
+
+class ModalEntry : public HelpWindowModal, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ModalEntry, ReturnsWhenOkHidesTheWindow)
+{
+    enterAndLeave(GetParam(), [this] { clickOk(); });
+    Form3 *first = window->form();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isVisible());
+    // The other entry blocks again, on the form that stayed loaded.
+    enterAndLeave(!GetParam(), [this] { clickOk(); });
+    EXPECT_EQ(window->form(), first);
+}
+
+TEST_P(ModalEntry, ReturnsWhenTheCloseBoxUnloadsTheWindow)
+{
+    enterAndLeave(GetParam(), [this] { form().close(); });
+    EXPECT_EQ(window->form(), nullptr);
+    // The other entry loads the window again and blocks again.
+    enterAndLeave(!GetParam(), [this] { clickOk(); });
+    EXPECT_NE(window->form(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEitherEntry, ModalEntry, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "Help" : "About"; });
+
+TEST_F(HelpWindowModal, AMenuChoiceBlocksUntilOkHidesTheWindow)
+{
+    QMenu *menu = openMenu(2);
+    showAndLeave([menu] { QTest::keyClick(menu, Qt::Key_Return); }, kAbout, [this] { clickOk(); });
+    EXPECT_FALSE(form().isVisible());
+}
+}
